The value axis tests leave much of the axis unjudged. The rounding table never looks at the tick interval, and the stored interval count is read back for its last case only. A logarithmic scale switched off by a negative low or by fixed extents is not covered. The mapping table omits several ends of the extents, and zero and negative values on a linear scale. Nothing checks that the ticks of a returned axis land evenly on the plot rectangle. Please cover these cases, so that a wrong interval or a mismatch between rounding and mapping shows up. Program behaviour stays as it is.

The rounding test compares the low end, the high end, the tick count, `logOff` and the stored `stat_logscale` for each case, but it never looks at `axis.interval`. That is the value a drawing needs to place its ticks, so an axis with correct ends and a correct count but a wrong interval passes today. The same table reads `NumTicks[2]` only once, after the loop, so only the last case, -4 to 10 by 2, pins the stored count.

The interval to expect is known for every case. The header of the value axis says that the interval is 1, a decade, on a logarithmic axis. In the other cases the user gives the interval, and the ends and the count already expected agree with it: 0 to 1.2 with 5 ticks is 4 intervals of 0.3, and -4 to 10 with 8 ticks is 7 intervals of 2. I therefore add an expected interval to each row. I do not compute it from the ends inside the loop, because on a logarithmic row such as 2 to 100 the ends do not give the interval by division.

For the stored count I move the check into the loop, under the condition that the tick method is 2. The expectation is `c.wantTicks - 1`. For the last row that is 8 - 1 = 7, the same number that the separate check holds, so nothing gets weaker. The row "log with zero" now has to store 4, and "given interval 0.3" has to store 4 as well. `Axis()` passes a wanted count of 0 for this table, so these numbers can only come from the call under test.

I limit that check to tick method 2 on purpose. The contract of `kv_OneDValueAxis` promises to store the count in that mode and says nothing of a count in the others, and a test should not turn silence into a promise. In the same branch I check that `TickInterval[2]` still holds the interval that the user gave, because the program treats it as the user's own setting under that method.

A logarithmic scale is switched off when its extents are not both positive, but the table exercises this with one row only, data from 0 to 4. I add a row with data from -3.7 to 9.2 by 2. Once the logarithm is off, that is the linear case already in the table, so it must give -4 to 10 with 8 ticks. I also add fixed extents of 0 to 4 by 1, where the interval divides the span exactly and the answer is 5 ticks.

The mapping table has gaps of a different kind. It maps the low end only for an upright linear axis, and neither end of a logarithmic axis. A rotated axis that started from the wrong edge but still met 300 at the middle and 500 at the high end is unlikely, yet a logarithmic mapping with a wrong slope could still give the right value at 10. With low 1 and high 100, the value 1 must give 300 upright and 100 rotated on both scales, and 100 must give 100 upright and 500 rotated.

The result -1 belongs to values at or below zero on a logarithmic axis. The present rows check zero upright and -5 rotated, and I complete the pairs. The more interesting side is the linear scale, where zero and negative values are ordinary. Zero lies 1/99 of the extent below the low end, so it maps to 300 + 200/99, about 302.02, which gives 302. The value -98 lies one whole extent below the low end, so it gives 500. A guard that returned -1 without looking at the scale would pass the present rows and fail these two.

Values beyond the high end are not clamped, which the present comment states and one upright logarithmic row shows, since 1000 maps to 0. I add the rotated counterpart, 100 + 1.5 * 400 = 700, and a linear value of 199, which is two extents above the low end and gives 900 when rotated. The explanation of 1000 moves next to these rows, because it now has to say that 0 is the upright result.

The largest gap is that no test joins the two functions. One test judges the axis and another maps values over extents that it sets by hand. What a plot needs is that the ticks described by the returned ends, interval and count divide the plot rectangle evenly. A new test runs `Axis()`, copies the returned ends into `ExtentYLow[1]` and `ExtentYHigh[1]`, and maps each tick.

I size the rectangle from the tick count, 100 device units for each interval, so every expected coordinate is a whole number. For data from 0.5 to 7.2 by 2 the axis runs from 0 to 8 with 5 ticks. The rectangle then runs from 100 to 500, and the ticks land at 500, 400, 300, 200 and 100 upright and in the opposite order when rotated. For 1 to 1000 on a logarithmic scale the 4 ticks are 1, 10, 100 and 1000, and they land 100 units apart as well.

The tick value depends on the scale, and I take the scale from `stat_logscale` in the document after the call, not from the case. This matters for the row that asks for a logarithmic scale over 0 to 4. The flag has been cleared, so the ticks are linear and the tick at zero must land on the bottom edge, not at -1. The case thus checks that the switched-off flag reaches the mapping. The logarithmic ticks need `std::pow`, hence `<cmath>`.

The tick count is asserted before the inner loops run, because it sets both the rectangle and the number of iterations. Without that stop, a wrong count would produce a row of confusing coordinate failures. The interval cases use spans of four intervals, so the arithmetic on their ticks is exact and the expectations do not lean on how the function rounds a fraction.

Two tests now need a plot rectangle, so I give the fixture a small setter that indexes `PlotRect` with the names `kLeft`, `kBottom`, `kRight` and `kTop` from the value axis header. In the new test it must run after `Axis()`, since `Axis()` clears the whole document. The file's opening comment also gets a sentence about the new test, because it describes how each test uses the document.

@@ -3,13 +3,15 @@
  * tables of cases run on document 1. The first two tests go through Axis(), which refills the
  * document for each case, and then judge the returned axis; the first also reads back what was
  * stored in the document. The mapping test sets the plot rectangle and extents itself, because
- * kv_StatValueToDevice reads them straight from the document.
+ * kv_StatValueToDevice reads them straight from the document. The last test joins the two: it maps
+ * the ticks of an axis returned through Axis() over that axis's own extents.
  */
 #include "onedplot/value_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "document_fixture.h"
@@ -20,6 +22,11 @@
 class ValueAxisTest : public DocumentTest {
  protected:
   PlotDocument &doc() { return *g_DocTable[1]; }
+  // Sets the plot rectangle, in device units; Axis() clears it again.
+  void SetPlotRect(double left, double bottom, double right, double top) {
+    double *rect = doc().Drawn.PlotRect;
+    rect[kLeft] = left, rect[kBottom] = bottom, rect[kRight] = right, rect[kTop] = top;
+  }
   // The axis of a cleared document with the scaling given: low and high are the data's or, fixed, the extents.
   ValueAxis Axis(int log, int fixed, int tickMethod, int wanted, double interval, double low, double high,
                  bool &logOff) {
@@ -49,16 +56,18 @@
     const char *name;
     int log, fixed, tickMethod;
     double interval, low, high;
-    double wantLow, wantHigh;
+    double wantLow, wantHigh, wantInterval;  // the interval of a logarithmic axis is 1, a decade
     int wantTicks;
     bool logOff;
   } cases[] = {
-      {"log automatic", 1, 0, 0, 0, 3, 70, 2, 100, 3, false},
-      {"log whole decades", 1, 0, 0, 0, 1, 1000, 1, 1000, 4, false},
-      {"log fixed", 1, 1, 0, 0, 3.456, 789, 3.4, 790, 3, false},
-      {"log with zero", 1, 0, 2, 1, 0, 4, 0, 4, 5, true},
-      {"given interval 0.3", 0, 0, 2, 0.3, 0.05, 1, 0, 1.2, 5, false},
-      {"given interval 2", 0, 0, 2, 2, -3.7, 9.2, -4, 10, 8, false},
+      {"log automatic", 1, 0, 0, 0, 3, 70, 2, 100, 1, 3, false},
+      {"log whole decades", 1, 0, 0, 0, 1, 1000, 1, 1000, 1, 4, false},
+      {"log fixed", 1, 1, 0, 0, 3.456, 789, 3.4, 790, 1, 3, false},
+      {"log with zero", 1, 0, 2, 1, 0, 4, 0, 4, 1, 5, true},
+      {"log with a negative low", 1, 0, 2, 2, -3.7, 9.2, -4, 10, 2, 8, true},
+      {"log fixed with zero", 1, 1, 2, 1, 0, 4, 0, 4, 1, 5, true},
+      {"given interval 0.3", 0, 0, 2, 0.3, 0.05, 1, 0, 1.2, 0.3, 5, false},
+      {"given interval 2", 0, 0, 2, 2, -3.7, 9.2, -4, 10, 2, 8, false},
   };
   for (const Case &c : cases) {
     bool logOff = false;
@@ -69,9 +78,14 @@
     EXPECT_EQ(axis.ticks, c.wantTicks) << c.name;
     EXPECT_EQ(logOff, c.logOff) << c.name;
     EXPECT_EQ(d.Settled.stat_logscale, c.log != 0 && !c.logOff ? 1 : 0) << c.name;
+    EXPECT_NEAR(axis.interval, c.wantInterval, 1e-9) << c.name;
+    // Tick mode 2 stores the count of intervals, one less than the ticks (-4 to 10 by 2 gives 7), and
+    // leaves the interval as the user gave it.
+    if (c.tickMethod == 2) {
+      EXPECT_EQ(d.Settled.NumTicks[2], c.wantTicks - 1) << c.name;
+      EXPECT_EQ(d.Settled.TickInterval[2], c.interval) << c.name;
+    }
   }
-  // Tick mode 2 stores the count of intervals of the last case: -4 to 10 by 2.
-  EXPECT_EQ(doc().Settled.NumTicks[2], 7);
 }
 
 // Ends at the largest doubles, or an interval far finer than the span, give a run of at most a thousand ticks:
@@ -102,19 +116,23 @@
   PlotDocument &d = doc();
   // The bottom (300) is larger than the top (100), so an upright axis has a negative extent and
   // larger values get smaller y.
-  d.Drawn.PlotRect[0] = 100, d.Drawn.PlotRect[1] = 300, d.Drawn.PlotRect[2] = 500, d.Drawn.PlotRect[3] = 100;
+  SetPlotRect(100, 300, 500, 100);
   d.Settled.ExtentYLow[1] = 1, d.Settled.ExtentYHigh[1] = 100;
   struct Case {
     int rotated, log;
     double value;
     int want;
   } cases[] = {
-      {0, 0, 1, 300},  {0, 0, 100, 100}, {0, 0, 50.5, 200}, {1, 0, 50.5, 300}, {1, 0, 100, 500},
-      {0, 1, 10, 200}, {1, 1, 10, 300},  {0, 1, 0, -1},     {1, 1, -5, -1},    {0, 1, 1000, 0},
+      // The ends and the middle of the extents.
+      {0, 0, 1, 300}, {0, 0, 50.5, 200}, {0, 0, 100, 100}, {1, 0, 1, 100}, {1, 0, 50.5, 300}, {1, 0, 100, 500},
+      {0, 1, 1, 300}, {0, 1, 10, 200},   {0, 1, 100, 100}, {1, 1, 1, 100}, {1, 1, 10, 300},   {1, 1, 100, 500},
+      // Zero and negative values have no place on a logarithmic scale, but an ordinary one on a linear.
+      {0, 1, 0, -1},  {0, 1, -5, -1},    {1, 1, 0, -1},    {1, 1, -5, -1}, {0, 0, 0, 302},    {0, 0, -98, 500},
+      // Values outside the extents are not clamped: on the logarithmic scale 1000 is one decade past
+      // the high end and maps to 0 upright.
+      {0, 1, 1000, 0}, {1, 1, 1000, 700}, {1, 0, 199, 900},
   };
-  // The cases share one document, so both flags are set again for each. On the logarithmic scale
-  // 1000 is one decade past the high end and maps to 0: values outside the extents are not
-  // clamped.
+  // The cases share one document, so both flags are set again for each.
   for (const Case &c : cases) {
     d.stat_rotated = c.rotated;
     d.Settled.stat_logscale = c.log;
@@ -122,4 +140,39 @@
   }
 }
 
+// The ticks that the returned ends, interval and count describe divide the plot rectangle evenly, from edge to edge.
+TEST_F(ValueAxisTest, TicksDivideThePlotRectangleEvenly) {
+  struct Case {
+    const char *name;
+    int log, tickMethod;
+    double interval, low, high;
+    int wantTicks;
+  } cases[] = {
+      {"given interval 2", 0, 2, 2, 0.5, 7.2, 5},
+      {"given interval 2 across zero", 0, 2, 2, -3.7, 3.2, 5},
+      {"log whole decades", 1, 0, 0, 1, 1000, 4},
+      {"log switched off", 1, 2, 1, 0, 4, 5},
+  };
+  constexpr int kStep = 100;  // device units from tick to tick
+  for (const Case &c : cases) {
+    bool logOff = false;
+    const ValueAxis axis = Axis(c.log, 0, c.tickMethod, 0, c.interval, c.low, c.high, logOff);
+    ASSERT_EQ(axis.ticks, c.wantTicks) << c.name;
+    PlotDocument &d = doc();
+    d.Settled.ExtentYLow[1] = axis.low, d.Settled.ExtentYHigh[1] = axis.high;
+    const int span = kStep * (axis.ticks - 1);
+    SetPlotRect(100, 100 + span, 100 + span, 100);
+    for (int rotated = 0; rotated <= 1; ++rotated) {
+      d.stat_rotated = rotated;
+      for (int i = 0; i < axis.ticks; ++i) {
+        // The scale is the one left in the document: a logarithmic one switched off has linear ticks.
+        const double offset = i * axis.interval;
+        const double value = d.Settled.stat_logscale ? axis.low * std::pow(10.0, offset) : axis.low + offset;
+        const int want = rotated ? 100 + kStep * i : 100 + span - kStep * i;
+        EXPECT_EQ(kv_StatValueToDevice(d, value), want) << c.name << " " << rotated << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
